The scan tests build their sample pictures by hand. The random picture, the many-colour picture and the 70000-pixel row each carry their own pixel loop, and the red/blue/red picture is set pixel by pixel. Callers must then also convert the resulting Qt image before they can scan it. This repetition hides what matters in a sample, namely which colour sits where. Please make these samples state just their size, image format and colours, and have them arrive ready to scan. The colours, the order of random draws, the image formats and the expectations must stay as they are.

These tests scan a `picture::Pixels`, but their samples start out as a `QImage`. `randomPicture` and `manyColors` both allocate an ARGB32 image, run a loop over `y` around a loop over `x`, work out a colour, call `setPixel` and return the image. The wide row in the test about too many colours does the same with a single loop and an RGB32 image. Apart from the size and the image format, the only real difference between the three is the expression that gives the colour.

The second repetition is the conversion. `randomPicture` and `manyColors` return a `QImage`, and the scan takes `picture::Pixels`, so their calls are wrapped in `qtimage::fromImage`. The red/blue/red test even converts the same image twice, once for the 3 x 1 scan and once for the 4 x 3 scan. In none of these places is the intermediate image used for anything except filling it, converting it and, for the row, asking its width.

I want one helper, `painted`, that takes a width, a height, an image format and a callable giving the colour at `x, y`, and returns the converted pixels. `randomPicture` and `manyColors` then become a single call each and return `picture::Pixels`. The wide row and the small red/blue/red picture use the helper directly. With the conversion inside it, the call sites can pass the result straight to `pixelscan::scan`.

I could write straight into `picture::Pixels` through its `row` function and avoid Qt images altogether. That would be shorter, but the samples would no longer pass through `qtimage::fromImage`, so these tests would quietly stop exercising that step on ARGB32 and RGB32 input. A refactoring of tests should not narrow what they run, so the helper still fills a `QImage` and converts it.

The format is an explicit parameter because the samples do not agree on it: the wide row is RGB32 and the others are ARGB32. A default argument would have to come after the callable, where it is easy to miss behind a lambda of several lines. Putting the format third gives the same order as the `QImage` constructor, so a call reads like the construction it replaces. A test that checks the conversion itself probably still needs its own `QImage`, and I leave any such test alone.

The order of the calls matters for `randomPicture`. It draws from the random generator once per pixel, so visiting the pixels in another order would give different pictures from the same seed. The helper therefore goes through the rows from the top and through each row from the left, exactly as the present loops do, and its comment states this order as part of what it promises. The lambda ignores its coordinates and makes one draw per call, so the sequence of draws is unchanged.

Transparency needs a look too. When `transparency` is set and the draw is 0, the present code stores `qRgba(0, 0, 0, 0)`, because each product with `c` is 0 and `clear` selects alpha 0. The lambda returns the same expression, and the helper stores it with the same `setPixel` call in an ARGB32 image. The alpha therefore reaches the conversion as before, and the pixel still reads as no pixel.

For a concrete value, take `manyColors(4, 4, 3)`, which the empty-area test uses. At x = 3, y = 1 the present loop computes (1 * 4 + 3) % 3 = 1 and sets `qRgb(1, 0, 7)`. In the new form the helper calls the lambda with 3 and 1, which computes the same 1 and returns the same `qRgb(1, 0, 7)`. The caller then holds `picture::Pixels` with 0xFF010007 at that position, which is also what converting the present image gives.

The small picture deserves the same check, since its form changes most. Today it is filled with green, and then three pixels of the first row are overwritten with red, blue and red. The new expression gives green where y is 1, blue where x is 1 in the first row, and red for the rest of that row. In the 4 x 3 scan that is one blue pixel, two red, three green and six positions outside the picture, which matches the expected counts 1, 2, 3 and 6. The expected keys and the reported rows stay as written.

No new test is needed, because the existing expectations already pin down the samples. A wrong colour in the small picture would show in its keys or counts, and the wide row must still yield 70000 distinct colours, which depends on all three colour components being set. The row takes its scan width from `row.width()`, which `picture::Pixels` offers just as `QImage` does, so the number 70000 does not have to be repeated in the scan call.

@@ -52,29 +52,35 @@
     return keys;
 }
 
-QImage randomPicture(std::mt19937 &rng, int width, int height, int palette, bool transparency)
+// The pixels of a Qt image of `format` whose colour at x, y is colorAt(x, y). The colours
+// are asked for row by row from the top, each row from the left.
+template <typename ColorAt>
+picture::Pixels painted(int width, int height, QImage::Format format, ColorAt colorAt)
+{
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colorAt(x, y));
+    return qtimage::fromImage(image);
+}
+
+picture::Pixels randomPicture(std::mt19937 &rng, int width, int height, int palette, bool transparency)
 {
     std::uniform_int_distribution<int> pick(0, palette - 1);
-    QImage picture(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int c = pick(rng);
-            const bool clear = transparency && c == 0;
-            picture.setPixel(x, y, qRgba(c * 37 % 256, c * 11 % 256, c * 5 % 256, clear ? 0 : 255));
-        }
-    return picture;
+    return painted(width, height, QImage::Format_ARGB32, [&](int, int) {
+        const int c = pick(rng);
+        const bool clear = transparency && c == 0;
+        return qRgba(c * 37 % 256, c * 11 % 256, c * 5 % 256, clear ? 0 : 255);
+    });
 }
 
 // A picture with `distinct` colours spread over a width x height area, row by row.
-QImage manyColors(int width, int height, int distinct)
-{
-    QImage picture(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int c = (y * width + x) % distinct;
-            picture.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, 7));
-        }
-    return picture;
+picture::Pixels manyColors(int width, int height, int distinct)
+{
+    return painted(width, height, QImage::Format_ARGB32, [&](int x, int y) {
+        const int c = (y * width + x) % distinct;
+        return qRgb(c & 0xFF, (c >> 8) & 0xFF, 7);
+    });
 }
 
 QStringList keysOf(const pixelscan::ScanResult &result)
@@ -123,7 +129,7 @@
     for (const Case &c : cases)
         for (int round = 0; round < 5; ++round) {
             const picture::Pixels picture =
-                qtimage::fromImage(randomPicture(rng, c.pictureW, c.pictureH, c.palette, c.transparency));
+                randomPicture(rng, c.pictureW, c.pictureH, c.palette, c.transparency);
             const pixelscan::ScanResult result = pixelscan::scan(picture, c.areaW, c.areaH);
             EXPECT_FALSE(result.tooManyColors);
             EXPECT_EQ(keysOf(result), referenceScan(picture, c.areaW, c.areaH))
@@ -141,19 +147,17 @@
 TEST(Scan, OrdersByLastOccurrenceAndReportsEveryRow)
 {
     // red, blue, red along the first row: blue comes first, red last.
-    QImage picture(3, 2, QImage::Format_ARGB32);
-    picture.fill(qRgb(0, 255, 0));
-    picture.setPixel(0, 0, qRgb(255, 0, 0));
-    picture.setPixel(1, 0, qRgb(0, 0, 255));
-    picture.setPixel(2, 0, qRgb(255, 0, 0));
+    const picture::Pixels picture = painted(3, 2, QImage::Format_ARGB32, [](int x, int y) {
+        return y == 1 ? qRgb(0, 255, 0) : x == 1 ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+    });
     QList<int> rows;
-    const auto result = pixelscan::scan(qtimage::fromImage(picture), 3, 1, [&](int done) { rows << done; });
+    const auto result = pixelscan::scan(picture, 3, 1, [&](int done) { rows << done; });
     EXPECT_EQ(keysOf(result), QStringList({"16711680", "00000255"}));
     EXPECT_EQ(result.counts, QList<int>({1, 2}));
     EXPECT_EQ(rows, QList<int>({1}));
 
     rows.clear();
-    const auto wider = pixelscan::scan(qtimage::fromImage(picture), 4, 3, [&](int done) { rows << done; });
+    const auto wider = pixelscan::scan(picture, 4, 3, [&](int done) { rows << done; });
     EXPECT_EQ(keysOf(wider), QStringList({"16711680", "00000255", "00065280", "-00000001"}));
     EXPECT_EQ(wider.counts, QList<int>({1, 2, 3, 6}));
     EXPECT_EQ(rows, QList<int>({1, 2, 3}));
@@ -178,7 +182,7 @@
     struct Case { int distinct; bool tooMany; };
     const Case cases[] = {{32767, false}, {32768, true}, {65536, true}};
     for (const Case &c : cases) {
-        const picture::Pixels picture = qtimage::fromImage(manyColors(256, 256, c.distinct));
+        const picture::Pixels picture = manyColors(256, 256, c.distinct);
         const auto result = pixelscan::scan(picture, 256, 256);
         EXPECT_EQ(result.tooManyColors, c.tooMany) << c.distinct;
         EXPECT_EQ(result.distinctColors, c.distinct);
@@ -186,19 +190,19 @@
         EXPECT_EQ(result.counts.size(), result.values.size());
     }
     // Only the map's area counts: the same picture on a smaller map is fine.
-    EXPECT_FALSE(pixelscan::scan(qtimage::fromImage(manyColors(256, 256, 65536)), 64, 64).tooManyColors);
+    EXPECT_FALSE(pixelscan::scan(manyColors(256, 256, 65536), 64, 64).tooManyColors);
     // One row holding more colours than the list: counted to the end, nothing overflows.
-    QImage row(70000, 1, QImage::Format_RGB32);
-    for (int x = 0; x < row.width(); ++x)
-        row.setPixel(x, 0, qRgb(x & 0xFF, (x >> 8) & 0xFF, x >> 16));
-    const auto wide = pixelscan::scan(qtimage::fromImage(row), row.width(), 1);
+    const picture::Pixels row = painted(70000, 1, QImage::Format_RGB32, [](int x, int) {
+        return qRgb(x & 0xFF, (x >> 8) & 0xFF, x >> 16);
+    });
+    const auto wide = pixelscan::scan(row, row.width(), 1);
     EXPECT_TRUE(wide.tooManyColors);
     EXPECT_EQ(wide.distinctColors, 70000);
 }
 
 TEST(Scan, EmptyAreaGivesNoKeys)
 {
-    const picture::Pixels picture = qtimage::fromImage(manyColors(4, 4, 3));
+    const picture::Pixels picture = manyColors(4, 4, 3);
     int calls = 0;
     EXPECT_TRUE(pixelscan::scan(picture, 0, 64, [&](int) { ++calls; }).values.isEmpty());
     EXPECT_TRUE(pixelscan::scan(picture, 64, -1, [&](int) { ++calls; }).values.isEmpty());
